The serializer tests do not cover what a record does when it checks its own input. The Campaign record has a fixed set of members, so no test saves a counted list of records. Whether a loaded count can still follow in the stream, and a reader refusing a value itself, are also untested. Please cover a list of records through save and load, counts that do and do not fit in the unread bytes, and a failure set by the reader that lasts until the stream is restarted or cleared. Saved games are read this way, so a regression there should show.

The serializer offers two operations for records that check what they load. CountFits says whether a number of records of a given smallest size can still follow, and SetFailed lets a reader reject a value that is outside its range. The tests use neither of them. Campaign, the record that goes through a real save file, writes hero, money and rival, and all three are always present. It therefore never has to load a count and decide whether to believe it.

That is a real gap, because the vector operations guard their own counts, but a list of records has no such operation. A record has to store the count as an int, load it back, ask CountFits and only then make the elements. If CountFits measured against the wrong number of bytes, the tests for plain vectors would probably not notice, since they do not go through a record's own loop.

I start with Campaign itself, because it already travels through Save and Load. It gains a vector of Record called allies, written after rival as an int count followed by each element. Another option is a separate record type with its own save test, but that would repeat the file handling that SaveAndLoadRestoreEveryValue already has. The layout of Campaign matters to nobody outside these tests: the saves are written into the test's own temporary folder, so no stored file depends on it.

The loading half needs some care. If the count itself is cut short, SerializeInt leaves the variable at the old size of allies, and that stale number might well pass CountFits. So I check Failed first, then CountFits, and return before the resize when either says no. The smallest Record takes 9 bytes: 4 for level, 1 for flag and 4 for the count of an empty items vector. Storing skips this block, because CountFits is described for loading only.

In the save test I store two allies, the first with level 3 and the second with items 8 and 9. The first takes 9 bytes and the second 17, so 26 bytes are unread when the count of 2 has been loaded, and 18 are required at least. The check passes and both records load. With the present lines, the stream ends after rival and there is no list at all. I also expect RemainingBytes to be 0 at the end, which shows that the load consumes exactly what the store wrote.

A round trip only exercises the accepting side, so CountFits gets a table of its own. Every case uses a buffer of 12 bytes with the read position at 4, which leaves 8 bytes. Two records of 4 bytes fill those 8 exactly and must fit. Three records need 12 bytes and must not. Three is the telling case, because a check against the whole buffer instead of the unread part would accept it.

The table also holds a count of 0, which fits, and a count of -1, which does not. Each case compares the answer with Failed as well, because the header promises that a refused count sets the failure. A caller that ignores the returned bool must still end up with a failed load. I leave out a smallest size of 0 and a call on a serializer that has already failed, since the header says nothing definite about either.

For SetFailed I use a stream that is perfectly good, 7 0 0 0, so that nothing except the explicit call can cause the failure. After the call, SerializeInt into a variable holding 5 must leave the 5 in place, although four bytes are available. After SetStoring(false) the failure is gone and the same read gives 7. That pair of values shows both that the failure blocks reads and that a restart lifts it without damaging the buffer.

Clear is the other way out of a failure, so the same test sets the failure again and calls it. Afterwards the serializer must not be failed, must be storing and must have an empty buffer, which is what the header says of Clear. I keep this in the one test, because both ways out belong to the same statement about how long a failure lasts.

The opening comment needs a correction too. It says that a failed serializer writes to no variable again, which is too strong when SetStoring and Clear both lift the failure. I reword it to say that this holds until the stream is restarted or cleared, and I mention the checks a record makes on what it loads. The existing expectations in the save test stay as they are, and the program itself does not change. The new expectations rest on what the serializer's header promises.

@@ -2,8 +2,9 @@
  * Checks CSerializer. In storing mode it appends values little-endian, without padding, to a byte
  * buffer. After SetStoring(false) the same Serialize calls, made in the same order, load those
  * values back from the start of the buffer. Loading fails on any stream that cannot be right, and
- * once failed it writes to no variable again. Further tests cover read position control, Assign,
- * records written through CSerializerBase and CSerializable, and Save and Load in the user folder
+ * once failed it writes to no variable until the stream is restarted or cleared. Further tests
+ * cover read position control, Assign, the checks a record makes on what it loads, records written
+ * through CSerializerBase and CSerializable, and Save and Load in the user folder
  * that CRootFolder sets.
  */
 #include <gtest/gtest.h>
@@ -438,6 +439,54 @@
     EXPECT_EQ(copy.GetBuffer(), original.GetBuffer());
 }
 
+// A record that loads a count of its own asks first whether so many elements can still follow.
+TEST(Serializer, CountFitsComparesWithTheUnreadBytes)
+{
+    struct Case {
+        const char* what;
+        int count;
+        bool fits;
+    };
+    // The read position is 4 in a buffer of 12 bytes, so 8 bytes are left for records of 4 bytes.
+    const Case cases[] = {
+        {"no records", 0, true},
+        {"two records fill the rest", 2, true},
+        {"three records fit only the whole buffer", 3, false},
+        {"a negative count", -1, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        CSerializer serializer;
+        serializer.GetBuffer().assign(12, 1);
+        serializer.SetStoring(false);
+        ASSERT_TRUE(serializer.SetReadPosition(4));
+        EXPECT_EQ(serializer.CountFits(test.count, 4), test.fits);
+        EXPECT_EQ(serializer.Failed(), !test.fits);
+    }
+}
+
+// A reader refuses a value through SetFailed, even where the stream itself is good.
+TEST(Serializer, SetFailedHoldsUntilTheStreamRestarts)
+{
+    CSerializer serializer;
+    serializer.GetBuffer() = {7, 0, 0, 0};
+    serializer.SetStoring(false);
+    serializer.SetFailed();
+    int value = 5;
+    serializer.SerializeInt(value);
+    EXPECT_TRUE(serializer.Failed());
+    EXPECT_EQ(value, 5);
+    serializer.SetStoring(false);
+    EXPECT_FALSE(serializer.Failed());
+    serializer.SerializeInt(value);
+    EXPECT_EQ(value, 7);
+    serializer.SetFailed();
+    serializer.Clear();
+    EXPECT_FALSE(serializer.Failed());
+    EXPECT_TRUE(serializer.IsStoring());
+    EXPECT_TRUE(serializer.GetBuffer().empty());
+}
+
 // Records hold only the interface; a serializer is also destroyed through it.
 TEST(Serializer, RecordsWriteThroughTheInterface)
 {
@@ -476,11 +525,20 @@
 struct Campaign : CSerializable {
     Record hero, rival;
     int money = 0;
+    std::vector<Record> allies;
     void Serialize(CSerializerBase& serializer) override
     {
         serializer.SerializeObject(hero);
         serializer.SerializeInt(money);
         serializer.SerializeObject(rival);
+        int count = static_cast<int>(allies.size());
+        serializer.SerializeInt(count);
+        if (!serializer.IsStoring()) {
+            // The smallest Record takes 9 bytes: level, flag and the count of an empty `items`.
+            if (serializer.Failed() || !serializer.CountFits(count, 9)) return;
+            allies.resize(static_cast<size_t>(count));
+        }
+        for (Record& ally : allies) serializer.SerializeObject(ally);
     }
 };
 
@@ -494,6 +552,9 @@
     saved.hero.items = {3, -1, 70000};
     saved.money = -123456789;
     saved.rival.items = {5};
+    saved.allies.resize(2);
+    saved.allies[0].level = 3;
+    saved.allies[1].items = {8, 9};
     CSerializer out;
     out.SerializeObject(saved);
     // The save names its folder with a backslash, while the load below uses a slash for the same
@@ -511,6 +572,10 @@
     EXPECT_EQ(loaded.hero.items, saved.hero.items);
     EXPECT_EQ(loaded.money, -123456789);
     EXPECT_EQ(loaded.rival.items, saved.rival.items);
+    ASSERT_EQ(loaded.allies.size(), 2u);
+    EXPECT_EQ(loaded.allies[0].level, 3);
+    EXPECT_EQ(loaded.allies[1].items, saved.allies[1].items);
+    EXPECT_EQ(in.RemainingBytes(), 0u);
 }
 
 // A plain file where the save folder should be: no folder can be made, and
